When a booking change could not be written to its file, the booking window keeps it in memory. The commands of the "Jahr" menu then open a year and throw that change away without a word. Creating a year, loading one and returning to the current year should first try again to store the waiting change. If that fails too, the user should see the reason and decide whether to go on and lose it. Declining must leave the open year, the date, the odometer field and the mileage as they are. With no change waiting, the commands should behave as before.

The three commands of this menu all end in opening the ledger for a year. createYearSteps calls m_ledger.open directly, while loadYear and currentYear go through openYearFile, which calls the same function first. BookingLedger::open empties the lines it holds. The ledger also promises that a failed write keeps its change in memory, so that the next successful write stores it. These two rules collide here: if the user changes the year between the failed write and the next successful one, the change is gone and nobody is told.

The ledger already offers what is needed to close this gap. unsaved() is true while the lines hold a change that could not be written, and write() takes a QString for the system's reason and returns whether it succeeded. The path is still that of the open year until open is called, so writing before that call stores the change where it belongs. A lock held by another program or a briefly missing network folder may well be over by then, so a silent second attempt is the right first step. A question is only worth asking when that attempt fails as well.

I could put the check into openYearFile, since two of the commands share it. That is too late, however: loadYear sets m_date before it calls openYearFile, and both loadYear and currentYear clear m_km after their guarded steps. openYearFile returns nothing, so a refusal there would not stop those other effects. The check therefore belongs in each command, before the first field is touched. As the window class should keep its declaration, the shared parts become free functions in an anonymous namespace that receive the ledger, the prompts and the parent widget.

Calling writeLedger would be another option, but it probably shows its own error box, and the user would then face an error followed by a question about the same failure. Calling m_ledger.write with a reason lets me put both into one message. Prompts::confirm fits, with MessageKind::Warning because a Yes loses data. The text names the open year, the reason and the year about to be opened. It says that the year is opened rather than changed, because the user may also choose the year that is already open.

createYearSteps needs more care about the order. It opens the new year without reading its file, which is sound only because it has just checked that no such file exists. Suppose 2025 is open, its very first booking could not be written, and the user types 2025 again. If I retried the write after the QFileInfo::exists check, the file would come into being just before open empties the lines, and the next save could then overwrite it without that first booking. So the retry has to come before the existence check.

The question, on the other hand, should come after that check. If the typed year already has a file, the command ends with "Jahr bereits vorhanden" and nothing is lost, so asking about a loss would be misleading. For this reason I split the work into pendingChangeWritten and mayLoseChange. createYearSteps calls them on either side of the existence check, and mayLeaveYear combines them for the other two commands. The question also has to stand before the isEarlierYear block, because that block sets m_mileage and m_previousKm to 0, and a refusal must not reset the mileage.

Take 2024 open with a waiting change, and the user loads 2023. At present the date text is replaced, openYearFile("2023") empties the ledger, and the change to 2024 is lost. With the new check, a successful retry stores the change in the 2024 file, and 2023 opens without any question. If the retry fails, the user reads the reason and is asked whether to open 2023 anyway. No returns before m_date is set, and Yes continues exactly as today.

In the 2025 example, the present code finds no file, opens 2025 afresh and drops the booking. Afterwards a successful retry creates the file, the existence check finds it, and the user gets the existing message while the ledger keeps its lines. If the retry fails and there is still no file, the question appears. In currentYear I compute the year text once, since both the question and openYearFile need it.

Tests should make the booking file impossible to write, change a booking and then run each command. They should pin down that No leaves the year and the fields alone, that Yes opens the other year, and that a file which has become writable receives the change with no question asked. A further case should cover typing the open year again after its first write failed. With unsaved() false, pendingChangeWritten returns true at once, so in that case no additional write or prompt takes place.

@@ -1,5 +1,6 @@
 // The booking window's menu "Jahr": create a year, open another one, return
-// to the current calendar year.
+// to the current calendar year. A change of the open year that could not be
+// written is tried again first, and given up only when the user agrees.
 
 #include "bookings/booking_window.h"
 #include "bookings/booking_years.h"
@@ -10,6 +11,38 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Opening a year empties the ledger, and with it a change that could not be
+// written. Tries to write it once more; true when no change is left waiting.
+bool pendingChangeWritten(BookingLedger& ledger, QString& reason)
+{
+    return !ledger.unsaved() || ledger.write(&reason);
+}
+
+// Asks whether `newYear` is to be opened although the waiting change is lost.
+bool mayLoseChange(Prompts& prompts, QWidget* parent, const BookingLedger& ledger,
+                   const QString& newYear, const QString& reason)
+{
+    return prompts.confirm(
+        parent,
+        QStringLiteral("Änderungen im Jahr %1 konnten nicht gespeichert werden.\n%2\n\n"
+                       "Trotzdem das Jahr %3 öffnen? Die Änderungen gehen dann verloren.")
+            .arg(ledger.year(), reason, newYear),
+        QStringLiteral("Jahr öffnen"), MessageKind::Warning);
+}
+
+// False when the open year is to stay.
+bool mayLeaveYear(Prompts& prompts, QWidget* parent, BookingLedger& ledger,
+                  const QString& newYear)
+{
+    QString reason;
+    return pendingChangeWritten(ledger, reason) ||
+           mayLoseChange(prompts, parent, ledger, newYear, reason);
+}
+
+} // namespace
 
 void BookingWindow::openYearFile(const QString& year)
 {
@@ -39,12 +72,18 @@
                       .arg(m_context.clock.today().year()));
         return;
     }
+    // Before looking for the file: writing the change may create the very file
+    // of the year typed, which must then not be started afresh.
+    QString reason;
+    const bool written = pendingChangeWritten(m_ledger, reason);
     if (vehicleNumberUsable() &&
         QFileInfo::exists(existingBookingFile(m_dataDir, year, vehicleNumber()))) {
         plainMessage(QStringLiteral("Jahr bereits vorhanden. Bitte geben Sie ein neues Jahr ein "
                                     "oder wählen Sie den Menüpunkt LADEN!"));
         return;
     }
+    if (!written && !mayLoseChange(m_context.prompts, this, m_ledger, year, reason))
+        return;
     if (isEarlierYear(year, m_ledger.year())) {
         m_mileage = 0;
         m_previousKm = 0;
@@ -59,6 +98,8 @@
     const QString chosen = m_years->chooseBookingYear(m_dataDir, vehicleNumber());
     if (chosen.isEmpty())
         return;
+    if (!mayLeaveYear(m_context.prompts, this, m_ledger, chosen))
+        return;
     m_date->setText(startDateOfLoadedYear(chosen, m_ledger.year()));
     guarded([this, &chosen] {
         openYearFile(chosen);
@@ -71,8 +112,11 @@
 void BookingWindow::currentYear()
 {
     const QDate today = m_context.clock.today();
-    guarded([this, &today] {
-        openYearFile(QString::number(today.year()));
+    const QString year = QString::number(today.year());
+    if (!mayLeaveYear(m_context.prompts, this, m_ledger, year))
+        return;
+    guarded([this, &today, &year] {
+        openYearFile(year);
         m_date->setText(formatDate(today));
         startNewEntry();
     });
